The scripted SMTP server in the mail tests can hang a whole test run. If a client stops reading while a long greeting or reply is going out, destroying the server waits for that client for as long as it keeps the connection open. If the client closes during a greeting pause, the server burns a full core until the pause ends.

Destroying the server should not depend on the client reading, and a closed client should cost next to nothing. Bytes that a client sends while a long text is stuck should still be read, and during the greeting they should count as early. Ordinary dialogues must stay as they are.

The destructor of `ScriptedSmtpServer` sets `m_stop` and then joins the thread. That only works if every wait in `run()` notices the flag within a short time. The reading side is built that way, because it goes through `readable` with timeouts of 5 and 20 ms. The writing side is not: `sendAll` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and it has no access to the flag.

While texts are short, this does not show, because the kernel's socket buffers take the whole reply and `::send` returns at once. These peers exist to give answers that a real server would never give, though, and an oversized reply is an obvious script to write. If the client stops reading partway through, `::send` sleeps inside the kernel, `m_stop` becomes true without anyone checking it, and `join()` waits until the client closes or reads again. In a single-threaded test where the client object outlives the server, neither happens, so the test hangs instead of failing.

Take a replier that returns 64 MiB for one command, and a client that reads none of it but stays connected. Under the present code the first `::send` call fills the buffers and then blocks, and the destructor never finishes. What I want is that the server notices the full socket, waits in 20 ms steps, and gives up at the first full socket it meets after `m_stop` is set. The join then finishes within roughly one such step.

The second weakness is in the greeting loop. During a pause it calls `readable(fd, 5)` and then `take(pending)`. Once the client has closed, `poll` reports the socket as readable immediately and `recv` returns 0, so `take` returns false. The loop ignores that result except for `m_early`, and it goes round again without any delay. With a greeting of "220 ", a 300 ms pause and then "ready", a client that closes after 10 ms leaves the thread spinning for about 290 ms. Sleeping 5 ms per pass instead gives about 58 cheap passes.

Both problems come from the same place: the state of the conversation is spread over a descriptor, a lambda, the `pending` string and an `open` flag, and no part of the code knows all of it. I therefore want a small `Connection` class in the anonymous namespace. It owns the accepted descriptor, the unprocessed bytes, whether the client is still open, and whether sending still makes sense. `run()` is then left with the script itself: pauses, greeting chunks, the DATA rule and replies.

I considered a narrower remedy, which is to pass `m_stop` into `sendAll` and leave the rest alone. That cures the hang, but it leaves a subtle fault. If one chunk is abandoned halfway and the client reads a little at that moment, the next chunk could still go out, and the client would see text with a gap in it. The decision to stop sending has to outlive a single call, so it belongs in an object. Another option is to call `shutdown` on the client socket from the destructor, but that needs the descriptor to be shared between threads as a member, which means changing the class declaration for something that concerns only this file.

The new `send` method tries first and checks the flag second, and this order matters. It calls `::send` with `MSG_DONTWAIT` added, and it consults `m_stop` only when the result is `EAGAIN`. A reply that fits into the socket buffer therefore still goes out even if the destructor has just started, as it does today. Any other error ends sending, and an empty reply still sends nothing because the loop condition is false from the start.

While the socket is full, the server may as well listen. Today a client that writes a lot while the server is stuck in `::send` can fill the opposite direction too, and then each side waits for the other. So the 20 ms poll also asks for `POLLIN` as long as the client is open, and whatever arrives goes through the same receive path. Those bytes are queued behind the existing ones, so lines reach the replier in the order in which they came.

This has one consequence that a test can notice. The header describes `spokeEarly()` as telling whether the client sent anything while the greeting was still being sent, but today only the pauses set `m_early`. Suppose the greeting is a single 64 MiB chunk with a pause of 0, and the client sends "EHLO a" before reading. Today `sendAll` never looks at the input, so once the greeting has gone out the line is treated as an ordinary one and `m_early` stays false. In the new version the bytes are read while the greeting is stuck, so the flag becomes true, which matches the documented meaning. For a greeting that fits the buffers, nothing changes here.

To set the flag in one place, I let `Connection` hand each received block to a callback. The callback appends to `m_received` under `m_mutex` and, while a local `greeting` variable is true, sets `m_early` under the same lock. Today the flag is set shortly after the bytes become visible, so a reader can briefly see the bytes without it. Tests that compare the start of `received()` with an expected text still get the same bytes in the same order.

The end of a conversation needs care. At present the dialogue loop starts with `open` set to true, so lines that arrived during the greeting reach the replier even if the client has closed in the meantime. If the loop condition simply asked whether the connection is open, those lines would be lost. I therefore loop on `!m_stop`, drain all complete lines first, and only then leave if the client has closed. Lines received during a stuck reply just before a close are drained in the same way.

Closing must not stop the greeting either. A client may shut down only its sending half and still want to read, and today it gets the rest of the script. So a close seen by `recv` only ends reading: `receive` turns into a plain sleep, and the remaining chunks still go out. If the client is really gone, a later `::send` fails and `m_sending` becomes false. While sending to such a client, the poll no longer asks for `POLLIN`, because the end of the stream would make it return at once and bring the spinning back.

The descriptor is now closed by the destructor of `Connection`, which runs when `run()` returns, so it still happens on the server's thread before the join completes. The class must not be copied, since a copy would close the descriptor twice, so I delete the copy constructor; the reference member already rules out assignment. The callback captures `greeting` by reference, so that variable has to be declared before the connection. The only extra header is `<cerrno>`. One wait stays outside this design: a replier that blocks by itself still holds the join, and that is the script's own responsibility.

Tests should pin down three things. A server whose reply is far larger than the socket buffers should be destroyed promptly while a silent client is still connected. A client that sends during an oversized greeting should make `spokeEarly()` true and appear in `received()`. A client that sends a complete line during a greeting pause and then closes should still have that line passed to the replier. The processor use during a pause is harder to assert reliably, so I would leave that to reading the code.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace mailtest {
@@ -36,18 +37,83 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-void sendAll(int fd, const std::string &text)
-{
-    std::size_t sent = 0;
-    // send may write only part of the text, so the loop resends the rest; MSG_NOSIGNAL turns a
-    // closed peer into an error return instead of a SIGPIPE that would end the test process.
-    while (sent < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+// The one client of a ScriptedSmtpServer. Its waits are short polls, so a client that stops
+// reading cannot hold the server's thread once the stop flag is set.
+class Connection {
+public:
+    using Log = std::function<void(const char *data, std::size_t size)>;
+
+    Connection(int fd, const std::atomic<bool> &stop, Log log)
+        : m_fd(fd)
+        , m_stop(stop)
+        , m_log(std::move(log))
+    {
+    }
+    ~Connection() { ::close(m_fd); }
+    Connection(const Connection &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Waits up to ms for client bytes and keeps them for nextLine. After a close it only sleeps,
+    // because poll would report the closed socket as readable at once.
+    void receive(int ms)
+    {
+        if (!m_open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (!m_open || !readable(m_fd, ms))
             return;
-        sent += n;
-    }
-}
+        char buffer[65536];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        m_open = n > 0;
+        if (!m_open)
+            return;
+        m_pending.append(buffer, n);
+        m_log(buffer, n);
+    }
+
+    // Takes the next complete line, without its line break; false if there is none yet.
+    bool nextLine(std::string &line)
+    {
+        const std::size_t end = m_pending.find("\r\n");
+        if (end == std::string::npos)
+            return false;
+        line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 2);
+        return true;
+    }
+
+    // While the socket is full, client bytes are read, so that two full directions cannot wait for
+    // each other. An error, or a full socket after the stop flag, ends sending for good, so the
+    // client never sees text with a gap in it.
+    void send(const std::string &text)
+    {
+        std::size_t sent = 0;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the test process.
+        while (m_sending && sent < text.size()) {
+            const ssize_t n = ::send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += n;
+            } else if (n < 0 && errno == EAGAIN && !m_stop) {
+                pollfd p { m_fd, POLLOUT, 0 };
+                if (m_open)
+                    p.events |= POLLIN;
+                if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN))
+                    receive(0);
+            } else {
+                m_sending = false;
+            }
+        }
+    }
+
+private:
+    const int m_fd;
+    const std::atomic<bool> &m_stop;
+    Log m_log;
+    std::string m_pending;
+    bool m_open = true;
+    bool m_sending = true;
+};
 
 } // namespace
 
@@ -65,7 +131,8 @@
 ScriptedSmtpServer::~ScriptedSmtpServer()
 {
     m_stop = true;
-    // Join comes before close, so run() never uses a closed descriptor.
+    // Join comes before close, so run() never uses a closed descriptor. It does not wait for the
+    // client to read, because a stuck send is given up once m_stop is set.
     m_thread.join();
     ::close(m_listen);
 }
@@ -86,35 +153,28 @@
     const int fd = ::accept(m_listen, nullptr, nullptr);
     if (fd < 0)
         return;
-    // Appends one recv to both the parse buffer and the test-visible log; it returns false on
-    // close or error, which ends the dialogue loop.
-    auto take = [&](std::string &pending) {
-        char buffer[65536];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        pending.append(buffer, n);
+    // Everything read goes to the test-visible log; what is read before the greeting has gone out
+    // also counts as early.
+    bool greeting = true;
+    Connection client(fd, m_stop, [&](const char *data, std::size_t size) {
         std::lock_guard lock(m_mutex);
-        m_received.append(buffer, n);
-        return true;
-    };
-    std::string pending;
+        m_received.append(data, size);
+        if (greeting)
+            m_early = true;
+    });
     for (const Chunk &chunk : m_greeting) {
         // During each chunk's pause, any client bytes are read, kept for later replies and flagged
         // as early; a pause of 0 sends the chunk at once.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(chunk.pauseMs);
         while (!m_stop && std::chrono::steady_clock::now() < until)
-            if (readable(fd, 5) && take(pending))
-                m_early = true;
-        sendAll(fd, chunk.text);
+            client.receive(5);
+        client.send(chunk.text);
     }
     bool inData = false;
-    bool open = true;
-    while (!m_stop && open) {
-        std::size_t end;
-        while ((end = pending.find("\r\n")) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 2);
+    greeting = false;
+    std::string line;
+    while (!m_stop) {
+        while (client.nextLine(line)) {
             // After a reply starting with 354, message lines get no reply; only the line "." ends
             // the message and is passed to the replier.
             if (inData && line != ".")
@@ -123,13 +183,14 @@
             const std::string reply = m_replier(line);
             if (reply.rfind("354", 0) == 0)
                 inData = true;
-            // An empty reply sends nothing, because sendAll's loop does not run for size 0.
-            sendAll(fd, reply);
+            // An empty reply sends nothing, because the loop in send does not run for size 0.
+            client.send(reply);
         }
-        if (readable(fd, 20))
-            open = take(pending);
-    }
-    ::close(fd);
+        // Checked only after the lines are used up, so those sent just before a close still count.
+        if (!client.isOpen())
+            break;
+        client.receive(20);
+    }
 }
 
 UdpResponder::UdpResponder(Answerer answerer) : m_answerer(std::move(answerer))
